When catalog generation fails or is killed partway, it leaves a truncated .DAT under its final name, and any earlier catalog is already overwritten. Some benchmarks skip generation when that file exists, so they would measure a broken catalog. The .DAT should appear under its name only once the whole catalog is complete. If writing the entries fails, an earlier catalog should stay as it was; if a later step fails, there should be no .DAT. An entry file or database name held by something other than a regular file should be refused before generating. Successful runs must produce the same contents as today.

GenerateCatalog opens its outputs under their final names before it has made a single entry. Writer calls fopen with "wb" on the real path, which empties whatever was there, and SqliteTwin removes the old database before opening a new one. From that moment until the end of the function, the folder holds something that looks like a catalog and is not one.

This matters because of how callers decide whether to generate at all. The backup benchmark generates only when CARDS.DAT does not exist, and the exchange benchmark does the same with CARDS.DAT and the SQLite path. To them the existence of the file means that a finished catalog is there. The present code breaks that assumption whenever a run ends early, and the next run would quietly use the remains.

Take a run with 1000 entries and a SQLite twin whose insert fails at k equal to 501. The loop calls dat.Put before twin->Add, so 501 records have gone to the stream. The exception unwinds, and the Writer destructor closes the file, which flushes the buffer. With MainPartSize at 104, CARDS.DAT ends up 52,104 bytes long if that flush succeeds. The master file has not been touched, because it is written only after the loop. A later existence check finds CARDS.DAT and skips generation.

The second case is regeneration over a good catalog. Suppose the folder holds 1000 complete entries and a run for 2000 fails while writing. Today the old .DAT is emptied when Writer opens it, and the old database is removed in the SqliteTwin constructor, so the failed run costs the earlier catalog as well.

The smallest remedy would be to catch the exception and delete the outputs. That covers errors reported by throwing, but not a process that is killed, because no handler runs then. It also cannot bring back an earlier catalog. Building under another name and renaming at the end covers both: the final name never refers to unfinished data, whichever way the run stops.

So I introduce StagedFile, which owns a target path and a staging path made by appending ".PART". The staging file sits beside its target, so the rename stays in one directory. Publish performs the rename, and the destructor removes a file that was not published. Writer and SqliteTwin each hold one as their first member, so it is destroyed last, after the destructor body has closed the stream or the connection.

One rename per file is not enough, since a catalog is several files. If the process stopped between two renames, an old .DAT could stand beside a new .DA2. The .DAT is what callers test for, so I use it as the marker: CatalogFiles::Retract removes the old one first, and CatalogFiles::Publish puts the new one in place last. Any stop in between leaves no .DAT, and the existence checks then lead to a fresh generation.

The master and settings files are a different matter. They go through RecordFile, and the Store functions keep the bytes of a record that they do not set. Building the master from an empty staging file would lose whatever an existing one holds besides the level and the counters. I therefore leave those two written in place, between Retract and Publish. If StoreLevelCode fails there, the sink throws, the staged files are removed, and the folder has no .DAT. The earlier catalog is lost in that narrow step, but it cannot be mistaken for a match to a half-updated master.

SqliteTwin needs two adjustments. Its Finish only commits today and leaves the connection to the destructor. Before a rename I want the database closed, so Finish finalizes the statement, closes the connection and reports a failed close. Both pointers are then null, and the destructor's sqlite3_finalize and sqlite3_close accept null without doing anything.

The other adjustment concerns the constructor. If it throws after sqlite3_open, for instance when the prepare fails, the destructor does not run and the connection stays open. That would now also mean removing a staging file that is still open. Delegating to a small private constructor solves it: once the delegated constructor has finished, the language runs the destructor for an exception in the outer body. I considered unique_ptr with custom deleters, but it would change every use of stmt_ in Add for no further gain.

Staging could also hide a bad target until the very end. A folder named CARDS.DAT makes fopen fail at once today, while a staging file beside it would open happily and only the rename would fail, after all the entries had been generated. StagedFile therefore checks first and throws the same "cannot create" text when the target exists and is not a regular file. One side effect is that an empty folder at the SQLite path, which remove deletes today, is now refused.

A killed run leaves its staging files behind. The StagedFile constructor removes such a leftover, which fopen would truncate anyway but SQLite would open as an existing database, so that CREATE TABLE could fail. Failures from std::filesystem arrive as filesystem_error, which derives from std::runtime_error, so the exception type promised by the header still holds. The messages from Writer keep naming the target, since that is the path the caller asked for.

There are costs. Regenerating over an existing catalog needs room for both copies until the old one is replaced. The target is also a new file rather than a rewritten one, so it does not keep the mode of the file it replaces, and a symbolic link at a record file's name is replaced instead of followed. For generated benchmark data I find that acceptable. I do not add a sync to disk, so this protects against failed and killed runs, not against a power cut.

The order of generator draws is untouched, because Next is called exactly as before, and the active count and activeValue are still computed in the loop. A test should compare the files of a successful run with the expected contents and check that no ".PART" name remains. It should also place a folder at the .DA2 name over an existing complete catalog at a level with page2, expect std::runtime_error, and find the old .DAT byte for byte. A third case can make the master name a folder and expect that no .DAT exists afterwards.

@@ -3,8 +3,13 @@
  * one to record files and, on request, to a SQLite table. GenerateCatalog drives the work: for
  * each entry Next refills the same three part buffers, a Writer per file puts its part, and
  * SqliteTwin reads its columns back out of those buffers. Every Pick advances the one shared
- * generator, so adding, removing or moving a draw changes the data that follows. The writers and
- * the twin must be finished before the master and settings files are written.
+ * generator, so adding, removing or moving a draw changes the data that follows.
+ *
+ * The record files and the SQLite database are built under staging names beside their targets and
+ * take their own names only when the whole catalog is ready. An older .DAT is removed before
+ * anything else in the folder changes, and the new one is put in place last, because callers take
+ * a .DAT that exists for a finished catalog. The writers and the twin must be finished before the
+ * master and settings files are written.
  */
 #include "CatalogGenerator.h"
 
@@ -15,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/Bytes.h"
@@ -61,13 +68,59 @@
 constexpr std::array<std::string_view, 8> kNotes = {"CREASE TOP LEFT", "MISCUT",      "OFF CENTER", "SIGNED",
                                                     "ROOKIE CARD",     "CORNER WEAR", "GRADED 8",   "TRADED"};
 
-// Appends records of one fixed size to a file. Put trusts that the buffer holds at least record_
-// bytes, and it must not be called after Finish, which leaves no open file.
+// Ends the name of an output file for as long as its catalog is not complete.
+constexpr const char* kStagingSuffix = ".PART";
+
+// One output file that is built under a staging name and renamed to its target when it is done.
+// The staging file lies in the target's own folder, so the rename never has to copy data from one
+// file system to another. The owner writes to Path and must have closed the file before Publish.
+// Until then the target is left alone, and a file that is never published is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staging_(target_) {
+        staging_ += kStagingSuffix;
+        // A folder in the target's place would make the rename fail, but only after every entry
+        // has been generated, and a device would be replaced by a plain file. Both are refused
+        // here, before the work starts.
+        if (std::filesystem::exists(target_) && !std::filesystem::is_regular_file(target_))
+            throw std::runtime_error("cannot create " + target_.string());
+        // A run that was killed leaves its staging file behind, and SQLite would open that as an
+        // existing database. Removing a file that does not exist is no error.
+        std::filesystem::remove(staging_);
+    }
+    ~StagedFile() {
+        if (published_) return;
+        // This usually runs while an exception is on its way to the caller. That exception names
+        // the real cause, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Target() const { return target_; }
+    const std::filesystem::path& Path() const { return staging_; }
+
+    // Gives the file its own name, replacing an older file of that name.
+    void Publish() {
+        std::filesystem::rename(staging_, target_);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    bool published_ = false;
+};
+
+// Appends records of one fixed size to a staged file. Put trusts that the buffer holds at least
+// record_ bytes, and it must not be called after Finish, which leaves no open file. Publish comes
+// after Finish. Messages name the target, the path that the caller asked for.
 class Writer {
 public:
-    Writer(const std::filesystem::path& path, size_t recordSize) : path_(path), record_(recordSize) {
-        f_ = std::fopen(path.c_str(), "wb");
-        if (!f_) throw std::runtime_error("cannot create " + path.string());
+    Writer(const std::filesystem::path& target, size_t recordSize) : file_(target), record_(recordSize) {
+        f_ = std::fopen(file_.Path().c_str(), "wb");
+        if (!f_) throw std::runtime_error("cannot create " + target.string());
         // The one-megabyte buffer has to be set before the first write to the stream.
         std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
     }
@@ -76,7 +129,8 @@
         if (f_) std::fclose(f_);
     }
     void Put(const uint8_t* data) {
-        if (std::fwrite(data, 1, record_, f_) != record_) throw std::runtime_error("cannot write " + path_.string());
+        if (std::fwrite(data, 1, record_, f_) != record_)
+            throw std::runtime_error("cannot write " + file_.Target().string());
     }
     void Finish() {
         // Buffered bytes may reach the disk only at this close, so a full disk can show up here
@@ -84,11 +138,15 @@
         // not close the file a second time.
         const bool ok = std::fclose(f_) == 0;
         f_ = nullptr;
-        if (!ok) throw std::runtime_error("cannot write " + path_.string());
-    }
+        if (!ok) throw std::runtime_error("cannot write " + file_.Target().string());
+    }
+    void Publish() { file_.Publish(); }
+    const std::filesystem::path& Target() const { return file_.Target(); }
 
 private:
-    std::filesystem::path path_;
+    // Destroyed after the destructor body has closed the stream, so the staging file is no longer
+    // open when it is removed.
+    StagedFile file_;
     size_t record_;
     FILE* f_ = nullptr;
 };
@@ -145,17 +203,20 @@
     return cols;
 }
 
-// The constructor creates the table and opens one transaction, Add inserts one row per call, and
-// Finish commits them all.
+// The constructor creates the table in a staged database and opens one transaction, Add inserts one
+// row per call, Finish commits them all and closes the database, and Publish gives it its name.
 class SqliteTwin {
 public:
-    SqliteTwin(const std::filesystem::path& path, bool investor, bool detail) {
-        // A table left from an earlier run would make CREATE TABLE fail. Removing a file that does
-        // not exist is no error.
-        std::filesystem::remove(path);
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("open");
+    // Once the private constructor has returned, the object counts as constructed. An exception
+    // from this body therefore runs the destructor, which closes the database before the staging
+    // file is removed.
+    SqliteTwin(const std::filesystem::path& target, bool investor, bool detail) : SqliteTwin(target) {
+        // The staging file is always a new one, so no table of an earlier run can make CREATE
+        // TABLE fail.
+        if (sqlite3_open(file_.Path().c_str(), &db_) != SQLITE_OK) Fail("open");
         // Without a rollback journal or disk syncs the load is fast, but a run that stops halfway
-        // can leave an unusable database, which has to be generated again.
+        // can leave an unusable database. It does so under the staging name only, where nobody
+        // takes it for a finished one.
         Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         std::string create = std::string("CREATE TABLE ") + SqliteTable + " (entry INTEGER PRIMARY KEY";
         std::string insert = std::string("INSERT INTO ") + SqliteTable + " VALUES (?";
@@ -202,18 +263,81 @@
         // The statement must be reset before the next Add can bind to it again.
         sqlite3_reset(stmt_);
     }
-    void Finish() { Exec("COMMIT"); }
+    // Add must not be called after this.
+    void Finish() {
+        Exec("COMMIT");
+        // The database has to be closed before it is renamed. Both pointers are cleared so that
+        // the destructor finds nothing left to release.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        // A close that fails leaves the connection open, so Fail can still ask it for the message
+        // and the destructor can try again.
+        if (sqlite3_close(db_) != SQLITE_OK) Fail("close");
+        db_ = nullptr;
+    }
+    void Publish() { file_.Publish(); }
 
 private:
+    explicit SqliteTwin(const std::filesystem::path& target) : file_(target) {}
     void Exec(const std::string& sql) {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error("sqlite: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
     }
+    // Destroyed after the destructor body has closed the database.
+    StagedFile file_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
     std::vector<Column> cols_;
+};
+
+// The files that hold the entries of one catalog: the record files of its level and, on request,
+// the SQLite twin. The calls come in this order: Add for each entry, Finish, Retract, Publish. An
+// exception before Retract leaves an earlier catalog as it was; one after it leaves no .DAT.
+class CatalogFiles {
+public:
+    CatalogFiles(const CatalogSpec& shape, const LevelInfo& level, const std::filesystem::path& catalogFile)
+        : dat_(catalogFile, MainPartSize) {
+        if (level.page2) da2_ = std::make_unique<Writer>(shape.dir / (shape.baseName + ".DA2"), InvestorPartSize);
+        if (level.page3) da3_ = std::make_unique<Writer>(shape.dir / (shape.baseName + ".DA3"), DetailPartSize);
+        if (!shape.sqlitePath.empty())
+            twin_ = std::make_unique<SqliteTwin>(shape.sqlitePath, level.page2, level.page3);
+    }
+
+    // Takes all three parts at every level and stores those that the level has.
+    void Add(int64_t entry, const MainPart& main, const InvestorPart& investor, const DetailPart& detail) {
+        dat_.Put(main.data());
+        if (da2_) da2_->Put(investor.data());
+        if (da3_) da3_->Put(detail.data());
+        if (twin_) twin_->Add(entry, main, investor, detail);
+    }
+
+    // Closes every file, still under its staging name. A full disk that only shows at a close is
+    // found here, while the earlier catalog is still whole.
+    void Finish() {
+        dat_.Finish();
+        if (da2_) da2_->Finish();
+        if (da3_) da3_->Finish();
+        if (twin_) twin_->Finish();
+    }
+
+    // Removes the .DAT of an earlier catalog. From here to the end of Publish the folder can hold
+    // files of both catalogs, and without a .DAT nobody takes that mixture for a finished one.
+    void Retract() { std::filesystem::remove(dat_.Target()); }
+
+    // Gives the files their names. The .DAT must stay the last, since it vouches for the others.
+    void Publish() {
+        if (da2_) da2_->Publish();
+        if (da3_) da3_->Publish();
+        if (twin_) twin_->Publish();
+        dat_.Publish();
+    }
+
+private:
+    Writer dat_;
+    std::unique_ptr<Writer> da2_, da3_;
+    std::unique_ptr<SqliteTwin> twin_;
 };
 
 }  // namespace
@@ -322,15 +446,10 @@
     GeneratedCatalog out;
     out.catalogFile = shape.dir / (shape.baseName + ".DAT");
 
-    Writer dat(out.catalogFile, MainPartSize);
-    std::unique_ptr<Writer> da2, da3;
+    CatalogFiles files(shape, level, out.catalogFile);
+
     // Next fills all three parts at every level, so the same seed gives the same main records
-    // whether or not these two files are written.
-    if (level.page2) da2 = std::make_unique<Writer>(shape.dir / (shape.baseName + ".DA2"), InvestorPartSize);
-    if (level.page3) da3 = std::make_unique<Writer>(shape.dir / (shape.baseName + ".DA3"), DetailPartSize);
-    std::unique_ptr<SqliteTwin> twin;
-    if (!shape.sqlitePath.empty()) twin = std::make_unique<SqliteTwin>(shape.sqlitePath, level.page2, level.page3);
-
+    // whichever files the level has.
     CatalogGenerator gen(shape.seed, shape.deletedEvery);
     MainPart main{};
     InvestorPart investor{};
@@ -339,10 +458,7 @@
     // With zero entries the record files are created empty.
     for (int64_t k = 1; k <= shape.entries; ++k) {
         gen.Next(main, investor, detail);
-        dat.Put(main.data());
-        if (da2) da2->Put(investor.data());
-        if (da3) da3->Put(detail.data());
-        if (twin) twin->Add(k, main, investor, detail);
+        files.Add(k, main, investor, detail);
         if (GetWord(main, mainpart::Status.offset) == StatusActive) {
             ++out.active;
             // The sum is taken from the text as stored, after any cents were dropped, and not from
@@ -350,12 +466,15 @@
             out.activeValue += NumericValue(GetText(main, mainpart::Value));
         }
     }
-    // A failed close throws here, before the master file gets the entry count.
-    dat.Finish();
-    if (da2) da2->Finish();
-    if (da3) da3->Finish();
-    if (twin) twin->Finish();
+    // A failed close throws here, before the earlier catalog is touched and before the master file
+    // gets the entry count.
+    files.Finish();
     out.entries = shape.entries;
+
+    // The master and settings files are written in place, because their records keep the bytes
+    // that are not set here. The old .DAT has to be gone by then: it would not match the new
+    // entry count.
+    files.Retract();
 
     ThrowingSink sink;
     PathResolver paths(shape.dir);
@@ -374,6 +493,8 @@
         StoreCatalogName(bms, shape.baseName + ".DAT");
         StoreHandOffMarker(bms, 0);
     }
+    // Everything else is in place, so the catalog can take its names now.
+    files.Publish();
     return out;
 }
 
